Argument and return descriptions that span several lines break the section they belong to. Everything after the first line lands at the left margin, so a reader, or napoleon, takes it as the end of "Args:" or "Returns:". Later lines of such a description should stay inside the section: one level deeper than the entry for arguments, level with the entry for the return value. Empty lines between paragraphs should survive without trailing spaces. Line feeds around a description should not reach the output, and a multi-line default should not run on from the last line of a multi-line description. Single-line descriptions must render as before.

Both write_arg_entry and write_returns_section append the description to the entry as it stands. That works only while the description is one line. The entry itself starts with indent, which is four spaces, but nothing looks inside the description, so any text after a line feed starts in column zero. In Google style the indentation is what holds a section together, so a line at the left margin closes "Args:" or "Returns:", and whatever follows it no longer belongs there.

Take an argument i of type int with the description "Index\nof the item". Today the entry comes out as "    i (int): Index\nof the item\n", with the second line at the margin. It should be "    i (int): Index\n        of the item\n". For a return type float with the description "The value\nor zero", the section body is now "    float: The value\nor zero\n" and should become "    float: The value\n    or zero\n".

The two depths differ on purpose. An argument entry is one of several in its section, so a continuation line at four spaces would look like the next argument; it needs eight, the depth that write_long_default already uses for the lines of a default. "Returns:" holds a single entry, so its later lines are simply more of the same body and belong at four spaces. At eight, reStructuredText would probably read them as an indented block instead of running text. One helper can serve both if the caller passes the indentation, and since the eight-space constant then covers more than long defaults, I rename it to body_indent.

Reusing split_any is tempting because write_long_default already goes through it, but it yields no empty pieces. A description with two paragraphs would lose the empty line between them and be merged into one. Trimming every line as that function does would also flatten a nested list. Copying the bytes and inserting the indentation after a line feed keeps both: paragraphs stay apart, and a line that has its own leading spaces keeps them on top of the new ones. The indentation is left out when the next byte is another line feed, so an empty line stays really empty.

Outer line feeds need a decision as well. A description "Index\n" today gives the line feed from the text and then the one from the entry, so an empty line appears in the middle of the section. I skip line feeds at both ends before copying. A description made only of line feeds then has nothing left, and it is treated like an empty one, without the ": ". This also makes looking one byte ahead safe, because the last byte copied is never a line feed.

The long default is the other place where a multi-line description goes wrong. The entry appends " Default value:" directly to the description, which reads well after one sentence. After a description such as "Modes:\n\n- fast\n- slow" it would give "- slow Default value:", as if the words were part of the last item. In that case the lead-in should be a paragraph of its own at the depth of the body. The helper sees every line feed it copies, so it can return whether the description took more than one line, and write_arg_entry can choose between the two forms from that.

For single-line text nothing moves. Without a line feed the helper writes ": " and the same bytes, trailing spaces included, and for an empty description it writes nothing, just as the present conditions do. The parser never sets an argument's description according to the comment on ArgDoc, so multi-line text probably comes only from descriptions that are filled in afterwards. The signatures of the public functions stay as they are, so callers need no change.

Tests should pin the two examples above, a two-paragraph argument description whose empty line carries no spaces, and "Index\n" rendering the same as "Index". One more should combine a multi-line description with a long default and check that "Default value:" stands on its own line after an empty one. A single-line description with a long default should still give " Default value:" on the entry's line.

@@ -17,7 +17,8 @@
 namespace {
 
 const std::string indent = "    ";
-const std::string long_default_indent = "        ";
+// For what belongs to one argument's entry but stands below its first line.
+const std::string body_indent = "        ";
 
 bool is_self(const ArgDoc &arg) { return arg.name == "self"; }
 
@@ -61,10 +62,37 @@
             out += '\n';
         }
         previous_is_item = is_item;
-        out += long_default_indent;
+        out += body_indent;
         out += line;
         out += '\n';
     }
+}
+
+// ": " and the description of an entry, without a line feed at the end; nothing when the
+// description is empty or holds only line feeds. Every later line starts with `line_indent`, as a
+// line at the left margin would end the section. Returns whether the description spans lines.
+bool write_entry_description(std::string &out, const std::string &description,
+                             const std::string &line_indent) {
+    const std::size_t first = description.find_first_not_of('\n');
+    if (first == std::string::npos) {
+        return false;
+    }
+    const std::size_t end = description.find_last_not_of('\n') + 1;
+    bool spans_lines = false;
+    out += ": ";
+    for (std::size_t i = first; i < end; ++i) {
+        out += description[i];
+        if (description[i] != '\n') {
+            continue;
+        }
+        spans_lines = true;
+        // The byte before `end` is no line feed, so i + 1 is still inside the description. An
+        // empty line gets no indentation, which would only be trailing spaces.
+        if (description[i + 1] != '\n') {
+            out += line_indent;
+        }
+    }
+    return spans_lines;
 }
 
 void write_arg_entry(std::string &out, const ArgDoc &arg) {
@@ -82,15 +110,20 @@
         }
     }
     out += ')';
-    if (!arg.description.empty()) {
-        out += ": ";
-        out += arg.description;
-    }
+    const bool spans_lines = write_entry_description(out, arg.description, body_indent);
     if (arg.long_default.empty()) {
         out += '\n';
         return;
     }
-    out += " Default value:\n\n";
+    // The last line of a longer description may be a list item, so there the default gets a
+    // paragraph of its own.
+    if (spans_lines) {
+        out += "\n\n";
+        out += body_indent;
+        out += "Default value:\n\n";
+    } else {
+        out += " Default value:\n\n";
+    }
     write_long_default(out, arg.long_default);
 }
 
@@ -107,10 +140,8 @@
     out += "\nReturns:\n";
     out += indent;
     out += returns.type;
-    if (!returns.description.empty()) {
-        out += ": ";
-        out += returns.description;
-    }
+    // The section has this one entry, so its later lines stay level with the first.
+    write_entry_description(out, returns.description, indent);
     out += '\n';
 }
 
